A piece's column summaries can disagree with its cells. When the cells are recomputed through `ComputeCells` alone, `lowest`, `highest` and `highestLevel` still describe the previous orientation or shape, so questions about shadows or about which piece lies under another can get answers for a layout that no longer exists. Separately, `highestLevel` stays at -100 when the piece's cubes all lie lower than that. After `ComputeCells`, the summaries should match the cells it has just produced, and `highestLevel` should be the real greatest y for any piece with cubes. A piece without cubes keeps -100.

`PieceState` keeps two layers of derived data. `cells` comes from `baseShape` and `orientation`, while `lowest`, `highest` and `highestLevel` come from `cells`. The maps store cube indices, and the column queries use those indices to look into `cells`, so the second layer only means something while it was built from the `cells` that are present now. Today only `ApplyOrientation` guarantees that, because it calls `ComputeCells` and then `RebuildColumnMaps`. `ComputeCells` itself resizes and overwrites `cells` and then returns, leaving the maps as they were.

That matters because `ComputeCells` is public and is called on its own. The piece component in `CustomCargo.cpp` calls it on its state and also asks that state `IsLowestOfColumn` and `IsUnder`, and `PieceShapes.cpp` in the solver calls it too. Whether each of these callers rebuilds the maps before its next column question still has to be checked. However, nothing in `ComputeCells` hints that a caller has to, and forgetting it gives no error, just a plausible wrong answer.

Take two cubes with base centres (0, 0, 0) and (0, 1, 0) under the identity orientation, with everything built. They share one column, so `lowest` holds cube 0, `highest` holds cube 1 and `highestLevel` is 1. Now I set `orientation` to the `UpsideDown` quarter turn, which maps (x, y, z) to (-y, x, z), and call `ComputeCells` alone. The cells become (0, 0, 0) and (-1, 0, 0), which are two columns at level 0. Under the present code the maps still know one column and `highestLevel` is still 1, so cube 1 is not reported as the lowest of its column although it is alone there. With the rebuild included, both columns are present, cube 1 is the lowest of its own, and `highestLevel` is 0.

A changed shape is worse than a changed orientation. If `baseShape` shrinks from three cubes to one, `cells` shrinks with it, but a stale map entry can still name cube 2. Any query that uses that index without a bounds check then reads past the end of `cells`. Rebuilding straight after the loop closes this case as well, because each index in the new maps comes from the new `cells`.

I want `ComputeCells` to finish by calling `RebuildColumnMaps`, which leaves `ApplyOrientation` with a single call. The alternative is to keep the two steps apart and make every caller pair them, but that is the arrangement that permits the mistake. Clearing the maps in `ComputeCells` would avoid stale indices, yet it would replace wrong answers with missing ones. The price of my choice is that a caller interested only in `cells` also pays for the maps, which is one more pass over what is probably a handful of cubes.

Callers that already follow `ComputeCells` with an explicit `RebuildColumnMaps` are unaffected, because the rebuild clears both maps and resets `highestLevel` before it starts. The second run simply produces the same result again. `RebuildColumnMaps` has to remain callable by itself for code that fills `cells` directly, and the comment at the top should state that duty, since its present wording ties the two steps to a turn.

The second disagreement sits inside the rebuild. `highestLevel` starts at -100 and is raised only by an offset greater than that, so the value meant for a piece without cubes also acts as a floor for pieces that have some. Cells at y -130 and -120 give -100 today, while the greatest y is -120. Letting the first cube set the level unconditionally gives -130 and then -120. Such offsets are unlikely in a real level, but the member is documented as the greatest y among the cell offsets, and the correction is one extra condition. For a piece with any cube at -100 or above, the result is the same as now.

A test should assign a new `orientation`, call just `ComputeCells`, and check both `IsLowestOfColumn(1)` and `highestLevel` for the two-cube piece above. It should also shrink `baseShape` and check that the maps name no cube beyond the new count. Two further cases pin the level: cells that all lie below -100, and an empty shape, which must still give -100 and empty maps.

@@ -1,8 +1,9 @@
 /*
  * Turns a piece's base shape and orientation into cell offsets, and those into per-column lookups
- * of the lowest and highest cube. The column queries index cells through these maps, so a turn
- * reruns both steps in that order. Record values are applied separately and touch only protection,
- * price and weight.
+ * of the lowest and highest cube. The column queries index cells through these maps, so computing
+ * the cells always rebuilds the maps as well; code that fills the cells directly has to call
+ * RebuildColumnMaps itself. Record values are applied separately and touch only protection, price
+ * and weight.
  */
 #include "playfield/PieceState.h"
 
@@ -11,25 +12,29 @@
 namespace keel {
 
 void PieceState::ApplyOrientation() {
+    // Brings the column maps up to date too.
     ComputeCells();
-    RebuildColumnMaps();
 }
 
 void PieceState::ComputeCells() {
     cells.resize(baseShape.size());
     for (size_t i = 0; i < baseShape.size(); ++i) cells[i] = CellOffset(orientation, baseShape[i]);
+    // The maps hold indices into cells. Left from an earlier orientation they would name the wrong
+    // columns, and left from a larger shape they would name cubes that no longer exist.
+    RebuildColumnMaps();
 }
 
 void PieceState::RebuildColumnMaps() {
     lowest.Clear();
     highest.Clear();
-    // Starting floor for the maximum; a piece without cubes keeps it.
+    // The level of a piece without cubes. It is no floor for the others: the first cube replaces
+    // it however low it lies, so cubes at y -130 and -120 give -120.
     highestLevel = -100;
     for (size_t i = 0; i < cells.size(); ++i) {
         const ek::IVec3& offset = cells[i];
         const int32_t key = ColumnKey(offset);
         const auto cube = static_cast<int32_t>(i);
-        if (offset.y > highestLevel) highestLevel = offset.y;
+        if (i == 0 || offset.y > highestLevel) highestLevel = offset.y;
         const auto low = lowest.Find(key);
         // The strict comparison lets the earlier cube win a tie. Cubes 0, 1, 2 at y 0, 1, -1 in
         // one column leave lowest at 2 and highest at 1.
